The mouse only works properly while the window keeps its start-up height. The picture is anchored to the bottom-left corner, but GLUT counts mouse rows from the top edge. In a taller or shorter window, the read-out over the PSD map therefore names the wrong channel, or none, and selections land in the wrong place. Pointer positions given to the keyboard and mouse handlers should match what is drawn under the pointer at any window height. At the start-up height nothing should change, and the off-screen pictures must keep their projection.

`on_reshape` sets a projection of one unit per pixel with its origin at the bottom left, so the whole picture stays attached to the bottom edge when the height changes. GLUT reports pointer positions with y counted from the top edge. `run_window` registers `on_keyboard`, `on_mouse`, `on_motion` and `on_passive_motion` directly, so these handlers get the raw y. The two systems only agree when the window height equals the one the layout assumes.

`display/layout.h` states that assumption openly: the map area in mouse coordinates is given for a window of its start-up height, with `MAP_AREA_BOTTOM` equal to `WINDOW_HEIGHT - MAP_ORIGIN_Y`, which is 590. The channel under the mouse is `(bottom - y) * MAP_CHANNELS_PER_PIXEL`. The handlers probably apply these constants as they stand, which I should confirm in their source before relying on it. Nothing in `run_window` corrects for a different height, and a window manager may also refuse the requested 600 pixels, in which case the mismatch exists from the start.

Take a window 900 pixels high. The map's origin is drawn 10 pixels above the bottom edge, so GLUT reports it at y = 890. The handlers receive 890 today, which is below 590 and outside the map area, so the pointer on channel 0 finds nothing. At y = 590 the pointer is 310 pixels above the bottom, on the top end of the map axis at channel 4800, yet the layout formula gives channel 0. With the conversion, 890 becomes 590 and gives channel 0, while 590 becomes 290 and gives channel 4800.

A shorter window fails in a less obvious way. At 500 pixels the map origin lies at y = 490, and the formula gives (590 - 490) * 16 = 1600 instead of 0. That is a plausible but wrong channel, which is worse than no read-out because a user can build a selection on it. After the conversion 490 becomes 590, and the channel is 0 as drawn. The correction is the same for every point: add `WINDOW_HEIGHT` minus the current height to y. The x coordinate needs nothing, because both systems count it from the left edge.

I want the conversion at the point where GLUT hands the event over, not inside the handlers. The handlers' documented contract is a y in start-up-height coordinates, and anything that calls them directly with such positions keeps working. Small forwarding callbacks in this file, registered in place of the handlers, meet that contract for the real window. Changing the projection instead, for example by stretching the start-up area over the window, is no option: `on_reshape` also sets the projection of the off-screen pictures, and they depend on one unit per pixel.

The forwarding callbacks need the current height. `glutGet` could supply it, but then every mouse movement would query the window, and the answer could already differ from the projection the visible frame was drawn with. It is simpler for `on_reshape` to remember the height it has just used for `glOrtho`. The conversion then always matches the projection set last. The remembered value starts at `WINDOW_HEIGHT`, so an event that arrives before the first reshape gets a shift of zero. The off-screen code, the benchmark and the tests also call `on_reshape`; they get the same projection, and the remembered number only affects events that GLUT delivers.

All four input callbacks should convert, the keyboard one included. GLUT passes the pointer position with a key press in the same top-based coordinates, and a handler that ever combines it with the mouse position should not receive two different systems. Whether `on_keyboard` uses its position today still has to be checked, but converting it is correct either way. The key, the button, the button state and x pass through unchanged.

Positions outside the start-up area need no special case. In a 900-pixel window the top row becomes -300, which is simply above the map area. GLUT can already report negative values while a button is held and the pointer leaves the window, so the handlers should be prepared for them. I would not clamp, because clamping would move a point to a place where the pointer is not. A window at the start-up height gets a shift of zero, so its behaviour stays exactly as it is.

The arithmetic is the part worth pinning down, and it can be checked at compile time if the conversion is a `constexpr` function of y and the height. I would assert three cases against the layout constants: the start-up height leaves `MAP_AREA_BOTTOM` alone, and the map origin of both a taller and a shorter window lands on `MAP_AREA_BOTTOM`. That suits a code base that already guards its layout with `static_assert`, and it needs no GL context. What remains is a manual check: resize the window and confirm that the read-out at the map's origin shows channel 0.

@@ -2,6 +2,9 @@
 // Writes: measurement_range, selection_windows, integration_offset,
 // ratio_multiplier, show_analysis (and, through the loaders and the
 // analysis, PulseStore and every result).
+// Also stands between GLUT and the input handlers: GLUT counts y from the top
+// edge of the window as it is now, the handlers from the top edge of a window
+// of the start-up height (display/layout.h).
 #include "core/startup.h"
 
 #include <GL/freeglut.h>
@@ -12,6 +15,7 @@
 #include "core/app_state.h"
 #include "core/format.h"
 #include "core/input_callbacks.h"
+#include "display/layout.h"
 #include "display/main_screen.h"
 #include "input/digitizer_import.h"
 #include "input/pulse_cache.h"
@@ -58,6 +62,49 @@
     analyze_session(START_INTEGRATION_OFFSET, START_RATIO_MULTIPLIER);
 }
 
+namespace {
+
+// The height on_reshape made the projection for last, in pixels. The picture
+// on the screen hangs on the bottom edge of a window this high.
+int projection_height = WINDOW_HEIGHT;
+
+// The y the input handlers expect for GLUT's y in a window of the given
+// height: the same distance from the bottom edge, counted from the top edge
+// of a window of the start-up height. Negative above that edge. x needs no
+// such step: both count it from the left edge.
+constexpr int to_layout_y(int window_y, int window_height)
+{
+    return window_y + (WINDOW_HEIGHT - window_height);
+}
+static_assert(to_layout_y(MAP_AREA_BOTTOM, WINDOW_HEIGHT) == MAP_AREA_BOTTOM,
+              "the start-up height needs no shift");
+static_assert(to_layout_y(900 - MAP_ORIGIN_Y, 900) == MAP_AREA_BOTTOM &&
+                  to_layout_y(500 - MAP_ORIGIN_Y, 500) == MAP_AREA_BOTTOM,
+              "the map's origin is found in a taller and in a shorter window");
+
+// What GLUT calls: each hands its event on with y converted.
+void window_keyboard(unsigned char key, int x, int y)
+{
+    on_keyboard(key, x, to_layout_y(y, projection_height));
+}
+
+void window_mouse(int button, int state, int x, int y)
+{
+    on_mouse(button, state, x, to_layout_y(y, projection_height));
+}
+
+void window_motion(int x, int y)
+{
+    on_motion(x, to_layout_y(y, projection_height));
+}
+
+void window_passive_motion(int x, int y)
+{
+    on_passive_motion(x, to_layout_y(y, projection_height));
+}
+
+}  // namespace
+
 void run_window(int* argc, char** argv)
 {
     glutInit(argc, argv);
@@ -66,10 +113,10 @@
     glutPositionWindow(500, 50);
     glutDisplayFunc(display);
     glutReshapeFunc(on_reshape);
-    glutKeyboardFunc(on_keyboard);
-    glutMouseFunc(on_mouse);
-    glutMotionFunc(on_motion);
-    glutPassiveMotionFunc(on_passive_motion);
+    glutKeyboardFunc(window_keyboard);
+    glutMouseFunc(window_mouse);
+    glutMotionFunc(window_motion);
+    glutPassiveMotionFunc(window_passive_motion);
     glClearColor(0.0f, 0.0f, 0.0f, 0.0f);
     // The glyph rows of the font are one byte each, stored back to back.
     glPixelStorei(GL_UNPACK_ALIGNMENT, 1);
@@ -83,4 +130,6 @@
     glMatrixMode(GL_PROJECTION);
     glLoadIdentity();
     glOrtho(0, width, 0, height, -1, 1);
+    // The window's input callbacks convert y with the height drawn for.
+    projection_height = height;
 }
